The metrics text describes the bus as a whole only by its busy share over the last second. A scraper that comes every fifteen seconds misses what the line carried in between. Please also expose the bus's running totals since the port opened or the last reset, as counters: `servo_bus_exchanges_total`, `servo_bus_bytes_total` with a `direction` label of `out` or `in`, and `servo_bus_wire_seconds_total`. They carry the `port` label and stand just before the busy ratio, which still ends the text. Metrics that exist today must read exactly as before.

`MetricsText` receives a `BusLinkStats`, but the only thing it writes from it is `bus.lastSecond.BusyShare()`, as the gauge `servo_bus_busy_ratio`. That value covers one second. Prometheus collects samples at its own interval, commonly much longer than a second, so most of the traffic between two scrapes leaves no trace in the bus metric. A burst that ends two seconds before a scrape is invisible, and a burst that happens to coincide with a scrape looks like a steady load.

The data that closes this gap is already in the argument. `BusLinkStats` holds a second `LinkRates`, `sinceStart`, which counts exchanges, bytes out, bytes in and wire time since the port opened or since the last reset. These are running totals, which is the shape of a Prometheus counter. From a counter the scraper can compute a rate over any interval it likes, and no traffic falls between two samples.

I could instead write the averages of `sinceStart` as gauges, because `LinkRates` already offers `ExchangesPerSecond()` and `BusyShare()`. I decide against that. An average since the port opened reacts more slowly the longer the port stays open, and the interval is still chosen by the program and not by the person who queries. Raw totals leave that choice to the query, and the rate of the wire seconds is directly the busy share over the chosen window.

That gives three new families. `servo_bus_exchanges_total` has one sample per port. `servo_bus_bytes_total` has two samples, told apart by a `direction` label, in the same way that `servo_exchanges_total` uses its `outcome` label, so a query can sum both directions or look at one. `servo_bus_wire_seconds_total` is `wireUs` divided by 1e6, since seconds are the unit the latency histogram already uses.

Take a port `/dev/ttyUSB0` whose `sinceStart` has 1200 exchanges, 9600 bytes out, 14400 bytes in and a `wireUs` of 240000, while its `lastSecond` has `seconds` at 1 and `wireUs` at 0. Under the present code the bus contributes a single sample, `servo_bus_busy_ratio{port="/dev/ttyUSB0"} 0`, as if the line had never been used. With the change that sample is still there, and before it come the exchanges at 1200, the bytes at 9600 for `out` and 14400 for `in`, and `servo_bus_wire_seconds_total{port="/dev/ttyUSB0"} 0.24`. If the next scrape fifteen seconds later reads 3.24, the line was busy for 3 of 15 seconds, which is a share of 0.2.

Each family needs a HELP line and a TYPE line, and today that pair is spelled out by hand in four places, with the metric name repeated in both lines. Three more families would mean three more copies, and a misspelled name in one of the lines would detach the type from its samples. I therefore put the pair into one small helper, `AppendHeading`, and let the existing families use it as well. The strings it builds for them have to match today's character for character: `# HELP`, the name, the help text, a line end, `# TYPE`, the name, the type, a line end. The gauge loop already builds exactly this sequence, so the helper is that expression with the type as a parameter.

The number format needs some thought. Exchanges and bytes are `uint64_t`, so they go through `std::to_string` and stay exact at any size. `Number` keeps nine significant digits, which would round a byte count above a billion and make small increases disappear. The wire time is a fraction and does go through `Number`, as the latency sum does. Even at a million seconds of wire time its resolution is a hundredth of a second, which is fine for a rate.

Two edge cases follow from the statistics themselves. When the line's rate is unknown, as on a network port, the busy share is documented as 0, and the wire time should stay at 0 for the same reason, while bytes and exchanges still count. A reset takes the totals back to zero, and Prometheus treats a falling counter as a restart, so no special handling is needed. A default `BusLinkStats{}`, which the benchmark passes, simply yields zeros.

For placement, I write the totals after the latency histogram and before the busy ratio. The busy ratio then remains the last line, so anything that relies on the end of the text still finds it there. The callers that pass `bus.Link().Bus()` or a snapshot's `bus` need no change, because the signature stays the same. The comment at the top of the file lists what the text contains, so it has to mention the totals, and it should say that counts are written whole.

A test should build a `BusLinkStats` with distinct values in `lastSecond` and `sinceStart`, so that mixing up the two shows. It should check the four new samples, including a byte count above a billion that must appear without rounding. It should also check that each new family has its HELP and TYPE lines once, that the headings of the older families are unchanged, and that the text still ends with the busy ratio sample.

@@ -1,8 +1,9 @@
 /*
  * Formats servo feedback and link statistics as Prometheus text exposition. The gauges come from
  * feedback, for fresh servos only; each servo gets outcome counters and a cumulative latency
- * histogram; the bus busy ratio ends the text. Label values are escaped, and numbers are written
- * with nine significant digits.
+ * histogram; the bus gets counters of its exchanges, bytes and wire time since the port opened or
+ * the last reset, and its busy ratio over the last second ends the text. Label values are escaped;
+ * counts are written whole, and other numbers with nine significant digits.
  */
 #include "servo/MetricsText.h"
 
@@ -34,6 +35,32 @@
     // %.9g keeps nine significant digits and drops trailing zeros.
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
+}
+
+// Appends the HELP and TYPE lines that open a metric family.
+void AppendHeading(std::string& t, const std::string& name, const char* type, const char* help)
+{
+    t += "# HELP " + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+// Appends the bus's running totals as counters, so a scraper can take rates over its own interval.
+// `portLabel` is the finished label, name and quotes included.
+void AppendBusTotals(std::string& t, const std::string& portLabel, const LinkRates& totals)
+{
+    AppendHeading(t, "servo_bus_exchanges_total", "counter", "Exchanges on the bus.");
+    t += "servo_bus_exchanges_total{" + portLabel + "} " + std::to_string(totals.exchanges) + '\n';
+
+    AppendHeading(t, "servo_bus_bytes_total", "counter", "Bytes on the bus, by direction.");
+    const std::pair<const char*, uint64_t> directions[] = {{"out", totals.bytesOut},
+                                                            {"in", totals.bytesIn}};
+    for (const auto& [direction, n] : directions)
+        t += "servo_bus_bytes_total{" + portLabel + ",direction=\"" + direction + "\"} " +
+             std::to_string(n) + '\n';
+
+    // Like the busy ratio, this stays 0 while the line's rate is unknown.
+    AppendHeading(t, "servo_bus_wire_seconds_total", "counter", "Time the line carried bytes.");
+    t += "servo_bus_wire_seconds_total{" + portLabel + "} " +
+         Number(static_cast<double>(totals.wireUs) / 1e6) + '\n';
 }
 
 }  // namespace
@@ -71,13 +98,13 @@
     };
     // HELP and TYPE lines are written even when no servo has fresh feedback.
     for (const Gauge& g : gauges) {
-        t += std::string("# HELP ") + g.name + ' ' + g.help + "\n# TYPE " + g.name + " gauge\n";
+        AppendHeading(t, g.name, "gauge", g.help);
         for (const MetricsServo& s : servos)
             if (s.fresh)
                 t += g.name + label(s.id) + "} " + Number(g.value(s.feedback)) + '\n';
     }
-    t += "# HELP servo_exchanges_total Exchanges that awaited a reply, by what they came to.\n"
-         "# TYPE servo_exchanges_total counter\n";
+    AppendHeading(t, "servo_exchanges_total", "counter",
+                  "Exchanges that awaited a reply, by what they came to.");
     for (const MetricsServo& s : servos) {
         const std::pair<const char*, uint64_t> outcomes[] = {{"answered", s.link.answered},
                                                               {"timeout", s.link.timeouts},
@@ -86,8 +113,8 @@
         for (const auto& [outcome, n] : outcomes)
             t += "servo_exchanges_total" + label(s.id) + ",outcome=\"" + outcome + "\"} " + std::to_string(n) + '\n';
     }
-    t += "# HELP servo_latency_seconds From the end of a request to the end of its reply.\n"
-         "# TYPE servo_latency_seconds histogram\n";
+    AppendHeading(t, "servo_latency_seconds", "histogram",
+                  "From the end of a request to the end of its reply.");
     for (const MetricsServo& s : servos) {
         // Buckets are cumulative: each line counts every reply at or below its edge.
         uint64_t cumulative = 0;
@@ -106,8 +133,9 @@
         // The count equals the +Inf bucket, since both are the sum of all buckets.
         t += "servo_latency_seconds_count" + label(s.id) + "} " + std::to_string(cumulative) + '\n';
     }
-    t += "# HELP servo_bus_busy_ratio Share of the last second the line carried bytes.\n"
-         "# TYPE servo_bus_busy_ratio gauge\n";
+    AppendBusTotals(t, p, bus.sinceStart);
+    AppendHeading(t, "servo_bus_busy_ratio", "gauge",
+                  "Share of the last second the line carried bytes.");
     // Written once per port, with no ID label.
     t += "servo_bus_busy_ratio{" + p + "} " + Number(bus.lastSecond.BusyShare()) + '\n';
     return t;
